When deleting the selected record fails, the user always sees the same advice to check the database, even if the notebook is sound and the record has simply been removed or renamed by another program. For a removed record the item also stays in the list, and every further attempt fails the same way. The user should be told which of these happened. An item whose record has left the catalog should go, as after a delete; a renamed record should be left alone and its present name given. Refused deletes and damaged or unreadable notebooks must be reported as today.

In delete_record, the result of store::delete_record arrives through write_notebook as a single bool. On false the handler shows texts::delete_failed, calls report_damage_if_found and returns. The store gives false both when the database refuses the work and when there is no such record, so two quite different situations end in one message. The text 删除记录失败请检查数据库 fits the first situation and misleads in the second, where there is nothing wrong with the database.

The second situation can arise because the list is a copy of what was read earlier. A record is found by its catalog, its title and its row together, so a change that another program makes to the file after the listing can leave an item that matches nothing. The early return then comes before list->remove_item(d), so the item survives. The user confirms the question again, gets the same failure again, and has no hint that the list is what is out of date.

The cause has to be found after the failure, because the bool does not carry it and the store's interface stays as it is. store::catalog_records returns the titles of a catalog with their rows and reads no contents, which is exactly what I need. If the row is absent, the record has left this catalog. If the row is there under another title, the record was renamed. If both row and title still match, the database really did refuse the delete. I prefer this to store::title_exists, because two records in one catalog may share a title, and a surviving namesake would hide the fact that the selected record is gone.

I look only after a failed delete, not before each one. A check in advance would cost every successful delete an extra read, and the record could still change between the check and the write. I also call the store directly instead of going through read_notebook. That function tells the user about a failed read itself, and a second, different message about a step the user never asked for would only confuse. If the lookup gives no value, the handler falls back to the existing message.

Take a catalog 工作 listed as 工作1, 工作2 and 工作3 with rows 11, 12 and 13, and index 1 selected. Suppose another program has removed row 12. Today the user gets delete_failed and 工作2 stays in the list. With the change, the lookup finds rows 11 and 13, indexOf(12) gives -1, and the user reads that the record is no longer in this catalog. The handler then continues with remove_item(1), empties the editor and selects 工作3. If row 12 is instead still there under the title 计划, the user reads that the record is now called 计划 and was not deleted, and the list and the editor stay as they are.

For a renamed record I deliberately do not delete by row alone, nor do I write the new title into the list. The user confirmed the deletion of the title they saw, and a row number could in principle have been reused for a different record. Giving the item the new title while the editor still holds the old text could also let a later save overwrite that other record. Asking the user to select the catalog again is the safer way, since that should list the records afresh.

Damage needs care in the other direction. A damaged notebook may fail to return rows that it still holds, and dropping an item on that evidence would be wrong. The lookup therefore concludes nothing when found_damage is set or the connection is closed, and those cases keep delete_failed followed by report_damage_if_found. If the lookup itself is what runs into damage, it should give no value, and the same branch then names the damage.

There is a small cost. When another connection holds a lock that also blocks reading, the lookup can wait for a busy timeout of its own after the delete has already waited. I run it under the busy cursor and take it back before any message box opens. I also leave the positions of the later records as the other program left them, because the handler only brings the list into line with what is stored.

A test should remove the selected row behind the window, delete, and expect the new message, one item fewer and the next record selected. A second test should change the title behind the window and expect the new name in the message, with the record still stored and the list unchanged. A third should have a trigger refuse the delete and expect texts::delete_failed with the item in place, which pins down that ordinary refusals are reported as before.

@@ -1,4 +1,6 @@
-// New records at the end of the catalog, and deleting the selected record.
+// New records at the end of the catalog, and deleting the selected record. A
+// delete that fails because the list is out of date says so, apart from one
+// that the database refuses.
 #include "app/main_window.h"
 #include "app/controls.h"
 #include "app/texts.h"
@@ -8,7 +10,42 @@
 #include "store/records.h"
 #include "ui/busy_cursor.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Why the notebook did not delete a listed record.
+enum class DeleteFailure {
+    refused,   // it is still stored as listed, or that cannot be told
+    renamed,   // its row has another title now
+    gone,      // its catalog has no such row any more
+};
+
+const QString delete_renamed_head = QStringLiteral("本记录已在别处改名为 ");
+const QString delete_renamed_tail = QStringLiteral(" 未删除 请重新选择分类后再试");
+const QString delete_gone = QStringLiteral("本记录已不在该分类中 现从列表移除");
+
+// Looks the record up again by its row after a failed delete; `title_now`
+// receives the title found there. A damaged notebook may not give every row
+// it still holds, so nothing is concluded from one.
+DeleteFailure why_not_deleted(const platform::Database& db, const store::RecordRef& record, QString& title_now)
+{
+    if (!db.is_open() || db.found_damage())
+        return DeleteFailure::refused;
+    const std::optional<store::CatalogRecords> stored =
+        ui::while_busy([&] { return store::catalog_records(db, record.catalog); });
+    if (!stored)
+        return DeleteFailure::refused;
+    const auto at = stored->rows.indexOf(record.row);
+    if (at < 0)
+        return DeleteFailure::gone;
+    title_now = stored->titles.at(at);
+    return title_now == record.title ? DeleteFailure::refused : DeleteFailure::renamed;
+}
+
+} // namespace
 
 void MainWindow::add_record()
 {
@@ -62,10 +99,22 @@
         return;
     const store::RecordRef record = record_at(d);
     if (!write_notebook([&] { return ui::while_busy([&] { return store::delete_record(db_, record, d + 1); }); })) {
-        platform::dialogs::message(this, texts::delete_failed);
-        report_damage_if_found();
-        return;
+        QString title_now;
+        switch (why_not_deleted(db_, record, title_now)) {
+        case DeleteFailure::refused:
+            platform::dialogs::message(this, texts::delete_failed);
+            report_damage_if_found();
+            return;
+        case DeleteFailure::renamed:
+            platform::dialogs::message(this, delete_renamed_head + title_now + delete_renamed_tail);
+            return;
+        case DeleteFailure::gone:
+            platform::dialogs::message(this, delete_gone);
+            break;
+        }
     }
+    // Deleted just now or gone before: either way the item and the content
+    // on screen stand for no record any more.
     list->remove_item(d);
     editor_->set_content(QString());
     editor_->clear_modified();
